Finding the stored profile path behind a choice feature, and checking the file at that path, is written out separately in several functions of the profile settings. The copies already differ in small ways, and resolving a constraint reads the same path twice just to name the file in its message. Please bring the lookup and the stored-file check down to one version each, so that a later change to either rule cannot miss a copy. Stored options, fallbacks, messages and return values must stay as they are for the monitor and input image profiles.

Four functions here begin with the same question: which path is stored for a given choice feature? GetProfileFileName, RefuseStoredProfile, StoredProfileFails and ResolveConstraints each call ProfilePathFeature, declare a local path and call GetOptionW with a test of the result. RefuseStoredProfile and StoredProfileFails then go on to build a CCommCheckICCProFile from the same three arguments, run CheckProfile and pick up GetStatus. So one rule exists in four copies and a second rule in two.

The copies are no longer quite alike. GetProfileFileName and StoredProfileFails test the data manager for null, while RefuseStoredProfile does not. The latter two also reject an empty path, while GetProfileFileName leaves that case to ProfileFileNamePart. ResolveConstraints handles a failed read by clearing the string instead of returning. None of these differences gives a wrong result for the two profile choices, but a reader has to compare the conditions to be sure of that.

ResolveConstraints shows the cost most clearly. It calls StoredProfileFails, which reads the path, checks the file and hands back only the status. The path is lost on return, so the loop has to map the choice to its path feature and read the option a second time before clearing it, and a comment is needed to explain why. The cause is that StoredProfileFails can report a status but not the path that the status belongs to.

I want two small helpers in the unnamed namespace. StoredProfilePath returns the stored path for a choice feature, and returns an empty string when the data manager is null, when the feature has no path feature, or when the read fails. FindRefusedProfile builds on it: it returns an empty std::optional when there is nothing to refuse, and otherwise a RefusedProfile that holds the path and the status together. Keeping these two values together is what removes the second read.

An alternative is to give StoredProfileFails another output parameter for the path. That would alter a public member declared in the header, and RefuseStoredProfile, which is a free function, still could not use it. I leave that member's signature alone and make it a thin wrapper that writes the status when the pointer is not null and returns whether a refused profile was found. CheckConstraintDefault probably needs no more than that yes or no, so its use of the member can stay as it is.

I also considered merging the steps that follow a refusal, since both RefuseStoredProfile and ResolveConstraints empty the path option and call ShowProfileError. They are not the same sequence, though. RefuseStoredProfile sets the choice to the fallback before the message appears, whereas ResolveConstraints shows the message first and then looks up the default option for its solution. A shared function would need a switch for that order or would change it, so I keep those steps in the callers and share only the lookup and the check.

The choice test in RefuseStoredProfile needs some care. Today the function reads the path, then the choice, and opens the file only if the choice is "FileName". If I called FindRefusedProfile first, a file that is not in use would be opened on every call. I therefore read the choice first and return false unless it is "FileName", and only then look for a refused profile. The two option reads swap places, and a feature without a path feature now has its choice read before the function returns false. Neither affects the result, because both calls only read.

Take ProfileMonitor at "FileName" with MonitorICCSetting at "C:\p\a.icc", where the file can no longer be opened. Under the present lines RefuseStoredProfile reads both options, gets kIccCannotOpen, which is -2, from the check, empties the path, sets the choice to the fallback "None" and reports the file under its old path. Under the new lines FindRefusedProfile returns a RefusedProfile with "C:\p\a.icc" and -2, and the same two options are written before the same call to ShowProfileError. The function returns true in both cases.

For the same stored path in ResolveConstraints, the present loop calls GetOptionW for MonitorICCSetting twice: once inside StoredProfileFails and once for the message. The new loop calls it once, and refused->path still holds "C:\p\a.icc" after the option has been set to an empty string, because it is a copy. If ProfileMonitor is at "None" instead, RefuseStoredProfile returns false without opening the file, both now and afterwards.

An empty stored path gives an empty optional before any CCommCheckICCProFile is built. That matters because the check itself treats an empty path as an error, and a choice without a file must not be reported as refused. The same early return covers a null data manager, so FindRefusedProfile calls GetDeviceModelMgr only when the pointer has already been used successfully. For GetProfileFileName, an empty result passes through ProfileFileNamePart and comes out as an empty name, which is what the early return gives today.

Little else has to change. The file needs the <optional> header, and the comment in RefuseStoredProfile that refers to the local path has to speak of the copy held in refused. The comment about reading the path again in ResolveConstraints goes away together with that read. The declarations in the header stay valid, since every existing function keeps its signature and the helpers are local to this file.

The tests already cover refusals for both choices, a call that returns false, and the file names for ProfileMonitor, ProfileInputImage and ProFileSettings, so they should guard most of this. Two cases are worth pinning down if they are missing. One is a stored bad file with the choice at something other than "FileName", where the path must survive and no message may appear. The other is a resolved constraint whose message still names the refused file although the path option is empty by then.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "config/options/watermark_form_tab.h"
@@ -47,6 +48,32 @@
     std::u16string text;
     if (!data->LoadDefaultString(id, text)) text.clear();
     return text;
+}
+
+// The path stored for a choice feature. It is empty for a feature without a profile path, after a
+// failed read and while no path is stored, so callers need only one test.
+std::u16string StoredProfilePath(IDataMgr* data, const std::string& choiceFeature) {
+    const std::string pathFeature = ProfilePathFeature(choiceFeature);
+    std::u16string path;
+    if (!data || pathFeature.empty() || FAILED(data->GetOptionW(pathFeature, path))) return {};
+    return path;
+}
+
+// A stored profile that failed the check. The path is a copy, so it still names the file after the
+// option has been cleared.
+struct RefusedProfile {
+    std::u16string path;
+    LONG status = 0;
+};
+
+// Checks the file stored for a choice feature. No result means that there is nothing to refuse:
+// either no path is stored or the file passed. Nothing is changed or reported here.
+std::optional<RefusedProfile> FindRefusedProfile(IDataMgr* data, const std::string& choiceFeature) {
+    std::u16string path = StoredProfilePath(data, choiceFeature);
+    if (path.empty()) return std::nullopt;
+    CCommCheckICCProFile check(ProfilePathFeature(choiceFeature), path, data->GetDeviceModelMgr());
+    if (check.CheckProfile()) return std::nullopt;
+    return RefusedProfile{std::move(path), check.GetStatus()};
 }
 
 }  // namespace
@@ -134,10 +161,7 @@
 }
 
 std::u16string GetProfileFileName(IDataMgr* data, const std::string& feature) {
-    const std::string pathFeature = ProfilePathFeature(feature);
-    std::u16string path;
-    if (!data || pathFeature.empty() || FAILED(data->GetOptionW(pathFeature, path))) return {};
-    return ProfileFileNamePart(path);
+    return ProfileFileNamePart(StoredProfilePath(data, feature));
 }
 
 void ShowProfileError(IDataMgr* data, HWND owner, std::u16string_view path, LONG status) {
@@ -165,19 +189,16 @@
 // is stored while the choice is something other than "FileName" is left alone.
 bool RefuseStoredProfile(IDataMgr* data, HWND owner, const std::string& choiceFeature,
                          const std::string& fallback) {
-    const std::string pathFeature = ProfilePathFeature(choiceFeature);
-    std::u16string path;
+    // The choice is tested first, so a file that is not in use is never opened.
     std::string choice;
-    if (pathFeature.empty() || FAILED(data->GetOptionW(pathFeature, path)) || path.empty() ||
-        FAILED(data->GetOption(choiceFeature, choice)) || choice != "FileName")
-        return false;
-    CCommCheckICCProFile check(pathFeature, path, data->GetDeviceModelMgr());
-    if (check.CheckProfile()) return false;
+    if (FAILED(data->GetOption(choiceFeature, choice)) || choice != "FileName") return false;
+    const std::optional<RefusedProfile> refused = FindRefusedProfile(data, choiceFeature);
+    if (!refused) return false;
     // Both options are changed before the message appears, so the refused file is no longer
-    // selected while the user reads it. The local path still names the file for the message.
-    data->SetOptionW(pathFeature, u"");
+    // selected while the user reads it. The path in `refused` still names the file for the message.
+    data->SetOptionW(ProfilePathFeature(choiceFeature), u"");
     data->SetOption(choiceFeature, fallback);
-    ShowProfileError(data, owner, path, check.GetStatus());
+    ShowProfileError(data, owner, refused->path, refused->status);
     return true;
 }
 
@@ -251,15 +272,9 @@
 // True means that a path is stored and its file fails the check; no path means nothing to refuse.
 // The status is written only in that case, and the pointer may be null.
 bool CCstHandler_ProFile::StoredProfileFails(const std::string& choiceFeature, LONG* status) {
-    const std::string pathFeature = ProfilePathFeature(choiceFeature);
-    std::u16string path;
-    if (!data_ || pathFeature.empty() || FAILED(data_->GetOptionW(pathFeature, path)) ||
-        path.empty())
-        return false;
-    CCommCheckICCProFile check(pathFeature, path, data_->GetDeviceModelMgr());
-    if (check.CheckProfile()) return false;
-    if (status) *status = check.GetStatus();
-    return true;
+    const std::optional<RefusedProfile> refused = FindRefusedProfile(data_, choiceFeature);
+    if (refused && status) *status = refused->status;
+    return refused.has_value();
 }
 
 // The base result stands unless a profile in question fails, which turns it into a silent change.
@@ -284,14 +299,10 @@
         return false;
     if (!feature || !option) return true;
     for (const std::string& choice : ChecksFor(feature, option)) {
-        LONG status = 0;
-        if (!StoredProfileFails(choice, &status)) continue;
-        const std::string pathFeature = ProfilePathFeature(choice);
-        std::u16string path;
-        // Read again before the path is cleared, because the message needs the file's name.
-        if (FAILED(data_->GetOptionW(pathFeature, path))) path.clear();
-        data_->SetOptionW(pathFeature, u"");
-        ShowProfileError(data_, owner_, path, status);
+        const std::optional<RefusedProfile> refused = FindRefusedProfile(data_, choice);
+        if (!refused) continue;
+        data_->SetOptionW(ProfilePathFeature(choice), u"");
+        ShowProfileError(data_, owner_, refused->path, refused->status);
         std::vector<std::string> defaults;
         // The choice goes back to the first default listed for it. If none is listed, the path is
         // still cleared but no solution is added for the choice.
